The rules for the particle template rows exist only as comments. A row that repeats another row's slot, names a slot outside 0 to 83, or leaves out a slot the header promises to fill still compiles, and the mistake shows up only as a leaked or missing template at run time. The same goes for a wobble bit set without its period and amplitude, or the reverse, and for more image keys than the lookup cache holds. Such mistakes should stop the build with a message naming the broken rule. The templates that are built today must stay the same.

The comments in `TemplateRow` state what a row has to respect, but the compiler enforces none of it. `slot` is described as an index used without a range check that must lie between 0 and 83 and be unique. The comment on `wobblePeriod` asks for the wobble bit, the period and the amplitude to be changed together. The comment above `images[32]` explains what goes wrong when there are more than 32 keys. All three depend on whoever writes a row remembering prose that sits far from the row itself.

The easiest mistake is copying a row and forgetting the slot. If the last row, `bonus_glow` in slot 83, said 82 instead, the file would compile. By the slot comment, the second template for 82 would overwrite the pointer to the first and leak it, and slot 83 would stay null. Probably nobody would notice until an effect failed to appear, because a null template is an ordinary state elsewhere in the program.

`kRows` is `constexpr`, so everything needed to judge it is known while compiling. I therefore want `static_assert` with small `constexpr` functions rather than a test in the loop of `CreateEmitterTemplates`. A run-time test would cost work on each build of the table and would still need a policy for a bad row, and skipping one just swaps one missing effect for another. A wrong constant table is a programming error, and the build is the earliest place to report it. The functions need only loops and `std::string_view`, which the file already uses.

For the slots, `SlotsAreComplete` counts the rows per slot and wants exactly one for each, except 49 and 50, which must have none. The header states that those two stay empty and all others are filled, so checking only for duplicates would miss a deleted row. The range test has to come before the counter is incremented, because an index outside the counting array is not allowed in a constant expression and would give a compiler error about the checker instead of the message about the table. With 82 in place of 83, the counter for slot 82 reaches 2, the function returns false and the build stops. With the correct row, slots 82 and 83 both count 1.

For the wobble, `WobbleMatchesFlags` compares three facts per row: whether `kParticleWobble` is set, whether the period is above 0 and whether the amplitude is above 0. They must all agree. The `bonus_glow` row has flags 0x1f, period 0 and amplitude 0, so all three are false and it passes. If its flags became 0x9f while the two values stayed 0, the bit would be set without a period, and the row is rejected. Today that combination compiles. The reverse case, values without the bit, is caught by the same comparison.

For the keys, `CountKeys` counts a row only when it is the first one with its key. The inner loop needs no bound, because it reaches the row itself at the latest. It compares text through `std::string_view`, since comparing the addresses of string literals would not be reliable. By the existing comment the rows use 20 different keys, which fits the 32 entries. I keep the array size and put the assertion right beside it, so that whoever changes one sees the other. The count in the comment can then go, as it would become stale with the next new key.

The comments on `slot` and on the wobble values have to say that the rules are now asserted, otherwise a reader would still believe they rest on care alone. Row values, the slot each row names and the size of `images` do not change, so callers of `CreateEmitterTemplates` and `DeleteEmitterTemplates` get what they get now. The checks also produce no run-time code of their own.

The assertions are their own test, because every build of this file evaluates them. What a unit test can usefully pin down is the result: after `CreateEmitterTemplates`, slots 49 and 50 are null and the others are not. Before relying on the assertions I would also try each kind of mistake by hand, a repeated slot, a missing row and a lone wobble bit, and confirm that the expected message appears.

@@ -51,9 +51,9 @@
 
 // One finished template. No row pushes sideways, so only the vertical force is listed.
 struct TemplateRow {
-  // Index into EmitterTemplateTable, used without a range check, so it must lie between 0 and 83.
-  // It must also be unique: a second row with the same slot would overwrite the pointer and leak
-  // the first template.
+  // Index into EmitterTemplateTable, used without a range check at run time. An assertion below
+  // kRows keeps it between 0 and 83 and unique: a second row with the same slot would overwrite
+  // the pointer and leak the first template.
   int slot;
   // Rows may share a key; they then share one image pointer as well.
   const char* key;
@@ -81,7 +81,7 @@
   // without a line bit also hold 0.
   float floorY;
   // Above 0 exactly in the rows whose flags contain the wobble bit 0x0080; change the bit, the
-  // period and the amplitude together.
+  // period and the amplitude together, as an assertion below kRows requires.
   int wobblePeriod;
   float wobbleAmplitude;
 };
@@ -206,6 +206,42 @@
     {83, "bonus_glow", 0x1f, 1, 0, 0.5f, 1, {0.1f, 1, 1.5f}, kTurn, {kAmber, kAmber, kAmber}, {0, 128, 0}, 0, 0, 0},
 };
 
+// True when each slot has exactly one row, except 49 and 50, which the header keeps empty.
+constexpr bool SlotsAreComplete() {
+  int rowsOfSlot[kEmitterTemplateCount] = {};
+  for (const TemplateRow& row : kRows) {
+    if (row.slot < 0 || row.slot >= kEmitterTemplateCount) return false;
+    ++rowsOfSlot[row.slot];
+  }
+  for (int i = 0; i < kEmitterTemplateCount; ++i) {
+    if (rowsOfSlot[i] != (i == 49 || i == 50 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreComplete(), "each slot except 49 and 50 needs exactly one row");
+
+// True when the wobble bit, the period and the amplitude agree in every row.
+constexpr bool WobbleMatchesFlags() {
+  for (const TemplateRow& row : kRows) {
+    const bool wobbles = (row.flags & kParticleWobble) != 0;
+    if ((row.wobblePeriod > 0) != wobbles || (row.wobbleAmplitude > 0) != wobbles) return false;
+  }
+  return true;
+}
+static_assert(WobbleMatchesFlags(), "the wobble bit needs a period and an amplitude, and they it");
+
+// The number of different keys in kRows. A row counts when it is the first with its key; the
+// search ends at the row itself at the latest.
+constexpr int CountKeys() {
+  int count = 0;
+  for (const TemplateRow& row : kRows) {
+    const TemplateRow* first = kRows;
+    while (std::string_view(first->key) != row.key) ++first;
+    if (first == &row) ++count;
+  }
+  return count;
+}
+
 // Copies entry i of the row's four arrays: 0 for start, 1 for centre, 2 for finish. All six
 // keyframe fields are written, so none of Init's defaults remain. The index is not checked.
 void SetKeyframe(ParticleKeyframe& key, const TemplateRow& row, int i) {
@@ -232,10 +268,11 @@
     std::string_view key;
     Image* image;
   };
-  // The rows use 20 different keys, so 12 entries are spare. With more than 32 keys the later ones
-  // would still get their image, but through a new lookup for each row, and each successful lookup
-  // adds a reference to the image.
+  // With more keys than entries the later ones would still get their image, but through a new
+  // lookup for each row, and each successful lookup adds a reference to the image.
   KeyImage images[32];
+  static_assert(CountKeys() <= static_cast<int>(std::size(images)),
+                "images needs an entry for each different key in kRows");
   // Entries from this index on are uninitialised, so the search must stop here.
   int imageCount = 0;
   auto imageOf = [&](std::string_view key) -> Image* {
